When a command changes the terminal modes and ends while its output is held up, with Ctrl-S or by a serial line that has stopped sending, `give_back_terminal` blocks until that output moves again, and handled signals do not release it. The saved modes should come back anyway once queued output has made no progress for about two seconds. Output that is still moving should be sent first, as today. If the modes are already the saved ones, there should be no wait. If a shell takes the terminal during the wait, its modes must stay untouched.

At its end, `give_back_terminal` restores the saved modes with one `tcsetattr` call that uses `TCSADRAIN`. That action makes the kernel send all queued output before it applies the new modes. The intent is sound, because text that the command wrote should leave under the modes it was written for. The weakness is that the call has no time limit. If the queue does not move, the call does not return.

A queue can stand still for ordinary reasons. The user may press Ctrl-S to read something, and the command is then killed from elsewhere or finishes by itself. A serial line with flow control may have a peer that has stopped accepting data. In both cases the command is gone, yet the copy sits in `tcsetattr`. Whatever it should do next, which is probably to report the command's result, has to wait too.

The `retry_on_eintr` wrapper makes this worse. Its job is to keep a handled signal from turning into an error, and for most calls that is right. Here it means that a signal with a handler interrupts the drain with `EINTR` and the same blocking call starts again. Only restarted output, a hang-up or a signal that kills the copy outright ends the wait.

Switching to `TCSANOW` everywhere would remove the hang in one word, but it would give up the draining on every terminal. On a slow serial line, a command that changed the speed could have the tail of its output sent at the wrong rate. I want to keep the drain where it can succeed and drop it only where it cannot.

So the waiting has to happen in our own code, where it can be given up. The `TIOCOUTQ` ioctl reports how many bytes are still queued, and it returns at once. I can read it, pause 10 milliseconds with `poll` on no descriptors, and read it again. An interrupted pause needs no special handling, since the loop simply takes its next reading early. An alarm around `tcsetattr` would also bound the call, but it would interfere with the signal handling of the rest of the program.

A fixed total limit would be wrong as well. At 9600 baud, 4000 queued bytes need about four seconds, so a two-second cap would cut off output that is leaving normally. The limit should apply to lack of progress instead. I keep the fewest bytes seen so far, and each new low moves the deadline to two seconds from that reading. Two seconds also leaves room for hardware that takes bytes from the queue in blocks, where the count stays flat between blocks.

Comparing with the lowest count, and not with the previous reading, matters when a surviving process keeps writing. Its queue may go from 200 to 150, up to 220 and down to 180. Against the previous reading, 180 would count as progress and the wait could go on indefinitely. Against the low of 150 it does not. Since the low can only fall, the wait always ends.

Take a command that clears `ICANON` and `ECHO` and dies with 300 bytes queued on a stopped terminal. Today the `TCSADRAIN` call blocks for as long as the terminal stays stopped. With the new behaviour the first reading sets the low to 300 and starts the two seconds. Later readings are also 300, so the wait reports failure when the deadline passes. The saved modes then go in with `TCSANOW`, and the 300 bytes stay queued because that action discards nothing.

Now take the same 300 bytes on a slow line that does move, with readings such as 300, 240, 120 and 0. Each lower value renews the deadline, and the zero ends the wait with success. I still use `TCSADRAIN` in that case, because the queue count may leave out bytes that the hardware has already accepted. With the queue empty, that call normally has only this short remainder to wait for. One narrow window remains: a surviving process could write to a stopped terminal between the zero reading and the call. I accept it in exchange for a correct drain on real lines.

Many commands never touch the modes at all, and for them there is nothing to drain for. Reading the current modes first and returning when they equal the saved ones avoids the wait completely. The comparison goes field by field, including the speeds and the control characters, because `termios` may contain padding that `memcmp` would compare too. I start from a zeroed structure so that control characters the C library does not fill in cannot differ by accident. If the current modes cannot be read, the restore goes ahead as if they differed.

The wait also creates time in which ownership can change. Once the copy is in the foreground group, Ctrl-Z may stop it, and a shell may take the terminal and continue the copy in the background. Writing the saved modes then would break the rule that a terminal someone else took stays theirs. I therefore ask `holds_terminal` again after the wait and leave the modes alone if the answer is no. A small race remains between that check and `tcsetattr`, so SIGTTOU should stay blocked until the modes are done. The `TtouBlocked` object in `give_back_terminal` already lives that long.

If `TIOCOUTQ` itself fails, nothing is known about the queue. Falling back to `TCSADRAIN` would bring the unlimited wait back, so I treat the failure like a stalled queue and use `TCSANOW`. On a terminal that has hung up, `tcsetattr` would fail too, and its result is ignored today and remains so.

The order inside `give_back_terminal` should not change. The foreground group is set first and the modes come last, so during the wait keyboard signals already go to the copy and not to a group that may be gone. Its signature does not change either. The launch code calls it both with the command's process ID and with -1, and both calls remain valid. What a caller can notice is the timing: an earlier return when the modes are unchanged or the output is stuck.

A test should pin down that a child which changes the modes still leaves the saved ones behind, and that an unchanged terminal is left as it was. Both can run on a pseudo-terminal. The stalled case is harder, because a pseudo-terminal on Linux probably reports an empty queue whatever its reader does. That case needs a terminal with a real output queue. There, the things to check are that the call returns after roughly two seconds without progress and that the saved modes are in place.

@@ -1,23 +1,44 @@
 #include "main/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/io.h"
 
 namespace vorn {
 namespace {
 
+// How long the terminal's output queue may go without progress before the
+// wait for it is given up, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kDrainStall{2000};
+constexpr int kDrainPauseMs = 10;
+
 // The first member of a shell's pipeline leads the group that the later
 // members join, and its standard output is the pipe to them.
 bool output_is_pipe() {
     struct stat st;
     return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Field by field, because the structure may hold padding.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag &&
+           a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 // A foreground group whose processes have all gone was left behind by the
@@ -30,8 +51,37 @@
     (void)retry_on_eintr([&] { return ::tcsetpgrp(fd, group); });
 }
 
-// Changing the foreground group from outside it would stop the caller with
-// SIGTTOU unless that signal is blocked.
+// The number of bytes the terminal has yet to send, or -1 when it cannot tell.
+int queued_output(int fd) {
+    int queued = 0;
+    const int result = retry_on_eintr([&] { return ::ioctl(fd, TIOCOUTQ, &queued); });
+    return result == -1 ? -1 : queued;
+}
+
+// Waits until the terminal's output queue is empty, for as long as the queue
+// keeps reaching new lows. False when it stands still (stopped with Ctrl-S, or
+// by the other end of a serial line) or when its length is unknown.
+bool output_drained(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int fewest = std::numeric_limits<int>::max();
+    Clock::time_point deadline = Clock::now() + kDrainStall;
+    for (;;) {
+        const int queued = queued_output(fd);
+        if (queued <= 0) return queued == 0;
+        const Clock::time_point now = Clock::now();
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = now + kDrainStall;
+        } else if (now >= deadline) {
+            return false;
+        }
+        // A signal only cuts this one pause short.
+        (void)::poll(nullptr, 0, kDrainPauseMs);
+    }
+}
+
+// Changing the foreground group or the modes from outside the foreground group
+// would stop the caller with SIGTTOU unless that signal is blocked.
 class TtouBlocked {
   public:
     TtouBlocked() {
@@ -47,6 +97,21 @@
   private:
     sigset_t previous_;
 };
+
+// Puts the saved modes back, after the queued output where that still moves.
+// The caller has SIGTTOU blocked.
+void restore_modes(const TerminalState& state) {
+    const int fd = state.tty.get();
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0 && same_modes(current, state.modes)) return;
+    // TCSADRAIN has no time limit of its own, so it is used only once the
+    // queue is empty and at most the hardware has something left to send.
+    const int action = output_drained(fd) ? TCSADRAIN : TCSANOW;
+    // A shell may have taken the terminal during the wait (after a Ctrl-Z,
+    // say), and then the modes are no longer the copy's to change.
+    if (!holds_terminal(state)) return;
+    (void)retry_on_eintr([&] { return ::tcsetattr(fd, action, &state.modes); });
+}
 
 }  // namespace
 
@@ -122,9 +187,9 @@
     // By now the copy is in the background of its own terminal.
     const TtouBlocked blocked;
     if (holder != state.own_group) set_foreground(fd, state.own_group);
-    if (state.kind == TerminalState::Kind::foreground_with_modes) {
-        (void)retry_on_eintr([&] { return ::tcsetattr(fd, TCSADRAIN, &state.modes); });
-    }
+    // The modes come last: restoring them may wait for output, and meanwhile
+    // the keyboard's signals already go to the copy.
+    if (state.kind == TerminalState::Kind::foreground_with_modes) restore_modes(state);
 }
 
 }  // namespace vorn
